When an interstitial falls due but the ad service answers that none is loaded, AdShower ignores the answer and counts a full period again. With the default period of 2, one unlucky moment therefore doubles the gap between interstitials. An interstitial that was not loaded should be asked for again at the next finished level load, and the normal cadence should go on from there. This should also hold across a scene change when the cadence is kept; a shower that starts its own cadence should owe nothing. With ads turned off, the cadence should stay as it is today.

GameLevelController_OnLoadFinished decrements adShowPeriod and returns while it is above 0. Otherwise it resets the count to defAdShowPeriod and calls ShowInterstetial with the callback `[](bool) {}`. The parameter type is BaseAdSystem's LoadedCallback and the parameter itself is called IsLoaded, so the bool probably says whether an interstitial was there to show. The handler throws that answer away, although the count has already been reset by then. A request that shows nothing therefore costs as much as one that shows an ad.

Take a period of 2 and an ad service that answers false to the first request and true afterwards. Today load 1 brings the count to 1 and returns, and load 2 brings it to 0, resets it to 2 and asks, and the answer is false. Load 3 only brings the count to 1, so nothing is asked until load 4. With the new behaviour, load 3 also brings the count to 1, but the miss is remembered, so the handler resets the count to 2 and asks again. That request succeeds, load 4 returns early as usual, and load 5 asks for the next one.

The simplest approach would be to capture `this` and set adShowPeriod to 1 when the answer is false. I decide against it because the callback can outlive the shower if the service answers late, and a weak reference would only turn that case into a lost miss. A game that reloads its scene for each level is what keepCadenceAcrossScenes is for, and there the shower that asks is probably gone by the next finished load. The class declaration also lives in the header, and I want to leave that alone.

So I keep the outcome of the newest request in the engine's per-engine state, where KeptCadence already lives. The record is a small struct local to this file with a request number and a missed flag. The callback captures only the number, so it holds no pointer to a component that may have been destroyed. AnswerRequest first checks that there still is a current engine, because Engine::Current() has nothing sensible to return without one.

The number matters because answers may arrive out of order. Suppose the request at load 2 stays unanswered, the one at load 4 shows an interstitial, and only then does the first answer arrive as false. Without a number, that stale answer would trigger an extra interstitial at load 5, straight after one that was shown. RenewRequest increases the number and clears the flag, so only the answer to the newest request can set it. A request that is never answered leaves the flag false, and the ordinary countdown applies.

Start has to decide what a new shower inherits. If it takes over the kept cadence, it should take over the miss as well, so that branch leaves the record alone. In every other case the shower begins with its own period, and a miss left by the previous scene would make its first load ask too early. The new else branch therefore calls RenewRequest, which also invalidates an answer that is still on its way. This covers a shower with the option on that finds no kept cadence, too.

Turning ads off needs a guard. An ad service with ads disabled may well answer false every time, and the handler would then ask at every finished load. I combine the missed flag with AdIsEnable(), read at the load that would retry, so that with ads off only the count decides, as today. The handler has already returned by then if baseAdSystem is not alive, so the call is safe.

The order inside the handler is important as well. RenewRequest has to run before ShowInterstetial, because a service may answer synchronously, and clearing the flag afterwards would erase that answer. A retry follows the same path as a due request, including the check against FREQUENT_ADS_AFTER_LEVEL, so beyond level 5 a retry can also switch defAdShowPeriod to 1. That seems right to me, since it is a real request, and the switch still takes effect only at the next reset.

A test should use a fake ad service with ads enabled that answers false once and then true, and expect requests at loads 2, 3 and 5. Further cases should pin down a stale false after a newer request, ads turned off with every answer false, and a miss followed by a new shower with and without the kept cadence. A service that answers true should still be asked at loads 2 and 4.

@@ -1,15 +1,45 @@
 /*
  * Counts finished level loads down to the next interstitial and answers a win or a loss with a
  * banner. Start injects the controllers and subscribes to their events, and the handlers then
- * drive the ad service. OnDestroy unsubscribes and, if asked, leaves the countdown in engine state
- * for the next scene's shower.
+ * drive the ad service. An interstitial that was not loaded when it fell due is asked for again at
+ * the next finished load. OnDestroy unsubscribes and, if asked, leaves the countdown in engine
+ * state for the next scene's shower.
  */
 #include "services/ads/AdShower.h"
 
 #include "engine/core/Engine.h"
 #include "engine/di/Inject.h"
 
+#include <cstdint>
+
 namespace Framework::Services::Ads {
+
+namespace {
+
+// What became of the newest interstitial request. It is the engine's, like the kept cadence, so an
+// answer that comes after a scene change still finds it.
+struct InterstitialRequest {
+    uint64_t number = 0;
+    bool missed = false;  // answered as not loaded
+};
+
+InterstitialRequest& NewestRequest() { return engine::Engine::Current().State<InterstitialRequest>(); }
+
+// The new number makes answers to earlier requests, still on their way, count for nothing.
+uint64_t RenewRequest() {
+    InterstitialRequest& newest = NewestRequest();
+    newest.missed = false;
+    return ++newest.number;
+}
+
+void AnswerRequest(uint64_t number, bool loaded) {
+    // The ad service may answer late, when the engine is gone or a newer request was made.
+    if (!engine::Engine::CurrentOrNull()) return;
+    InterstitialRequest& newest = NewestRequest();
+    if (newest.number == number) newest.missed = !loaded;
+}
+
+}  // namespace
 
 void AdShower::Start() {
     engine::di::Inject(this);
@@ -19,6 +49,9 @@
     if (keepCadenceAcrossScenes && KeptCadence().kept) {
         adShowPeriod = KeptCadence().adShowPeriod;
         defAdShowPeriod = KeptCadence().defAdShowPeriod;
+    } else {
+        // A fresh cadence owes nothing for an interstitial that an earlier shower missed.
+        RenewRequest();
     }
     if (engine::IsAlive(baseAdSystem)) baseAdSystem->SetupAudioSystem(soundAudio, musicAudio);
     if (engine::IsAlive(gameLevelController)) {
@@ -61,14 +94,19 @@
 void AdShower::GameLevelController_OnLoadFinished() {
     if (!engine::IsAlive(baseAdSystem)) return;
     baseAdSystem->HideBanner();
-    // With a period of 2 the count goes 2, 1, 0: the first load returns below, the second resets
-    // it to 2 and shows an interstitial.
+    // With a period of 2 the count goes 2, 1, 0: the first load returns below (unless it retries),
+    // the second resets it to 2 and shows an interstitial.
     --adShowPeriod;
-    if (adShowPeriod > 0) return;
+    // A missed interstitial does not wait out another period. With ads off there is none to make
+    // up for, and the count alone decides.
+    const bool retry = NewestRequest().missed && baseAdSystem->AdIsEnable();
+    if (adShowPeriod > 0 && !retry) return;
     adShowPeriod = defAdShowPeriod;
     // Takes effect at the next reset, not at the one just made.
     if (engine::IsAlive(gameLevelController) && gameLevelController->CurrentLevel() > FREQUENT_ADS_AFTER_LEVEL) defAdShowPeriod = 1;
-    baseAdSystem->ShowInterstetial([](bool) {});
+    // Renewed before the call, as the service may answer within it.
+    const uint64_t request = RenewRequest();
+    baseAdSystem->ShowInterstetial([request](bool loaded) { AnswerRequest(request, loaded); });
 }
 
 }  // namespace Framework::Services::Ads
